When the window is too narrow for the three columns at their current widths, the previews take about three quarters of the shortage and the inputs take none. The previews can even be asked to go below their minimum while the other columns still have width to give. Narrowing should take from each column according to how much it has above its minimum, so that they all reach their minimums together. A column whose content needs more than its ideal width should also start from that need. Sharing of extra room should otherwise stay as it is.

`resizeEvent` computes `spare`, the difference between the available room and the widths in `m_widths`, and gives a quarter of it to the settings and the rest to the previews. The same formula runs when `spare` is negative. The quarters in `Column::share` are meant for room beyond the ideal widths, and they say nothing sensible about who should give when room is missing. The inputs have a share of 0, so they are always asked for their full `m_widths[0]`, although their minimum of 290 is below their ideal of 320.

Only the settings are protected by a `qMax` with their minimum width. The previews simply receive what is left, with no lower bound. `QSplitter` respects the minimum widths of its children, so the request is corrected inside `setSizes`, but the final distribution then comes from Qt's own correction and not from a rule stated here.

With the ideal widths 320, 440 and 380 and a room of 1040 pixels, `spare` is -100. The present code asks for 320, 415 and 305, and 305 is below the previews' minimum of 320. At a room of 1080 it asks for 320, 425 and 335, which is allowed, but the previews have given 45 of their 60 pixels above the minimum while the inputs have given nothing.

For the shortage I weigh each column by its surplus, meaning its width in `m_widths` minus its minimum width. The ideal widths have surpluses of 30, 80 and 60, so a room of 1040 gives 303, 393 and 344, and a room of 1080 gives 310, 412 and 358. At a room of 970, which is the sum of the minimums, the result is exactly 290, 360 and 320. I considered keeping the quarters and adding a `qMax` for the previews, but then the remainder would need a second and a third rule for who gives next. Weighing by surplus needs one rule and cannot push a column below its minimum.

Growing and shrinking then differ only in their weights, so one helper, `withShared`, can serve both. It walks through the columns, gives each its part of what is still to be shared, and reduces both the difference and the remaining weight. The last column with a weight therefore takes exactly what is left, and no pixel is lost to integer division. For growth, the weights 0, 1 and 3 give the settings `spare / 4` and the previews the rest, which matches the present arithmetic: a room of 1240 still gives 320, 465 and 455.

Two edge cases need care in the helper. A column with weight zero is skipped, which also avoids a division by zero when no column has any surplus. If the room is smaller than the sum of the minimums, the shortage is limited to the total surplus, so the request stops at the minimum widths and Qt deals with the overflow, as a splitter normally does.

The starting widths have a related gap. The constructor raises each minimum to the widget's `minimumSizeHint`, but `m_widths` starts from the bare ideal widths. If the previews need 400 pixels, a room of 1140 yields a `spare` of 0 and a request of 380 for them. I therefore fill `m_widths` in `add`, after the minimum is set, with the larger of the ideal and the minimum width. The same room then counts as 20 short and gives 315, 425 and 400.

This also affects growth, though only for a column whose minimum exceeds its ideal width. If the settings need 470 pixels, a room of 1240 gives them 470 today, because the `qMax` hides the quarter they would get. Starting from 470, they get 487. I think that is the better reading of the shares, since the extra room should be counted after every column has what it needs.

Shrinking must not write back to `m_widths`; otherwise a window that is narrowed and widened again would not return to its earlier columns. A test should pin that down by resizing to a narrow width and back. It should also check the widths at a moderate shortage and at the sum of the minimums, an unchanged case of growth, and a column with a large `minimumSizeHint`. Requested widths should add up to the room whenever the minimums fit.

@@ -15,13 +15,32 @@
     int minimumWidth;
     int idealWidth;
     int maximumWidth;
-    /// Share of the room beyond the ideal widths, in quarters.
+    /// Share of the room beyond the widths that the columns start from, in quarters. Missing room is shared
+    /// differently: by what each column has above its minimum.
     int share;
 };
 
 constexpr Column inputColumn{290, 320, 380, 0};
 constexpr Column settingsColumn{360, 440, QWIDGETSIZE_MAX, 1};
 constexpr Column previewColumn{320, 380, QWIDGETSIZE_MAX, 3};
+
+int sum(const QList<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+/// `widths` with `difference`, which may be negative, shared out in proportion to `weights`. What a division
+/// leaves over goes to the columns further on, so that the parts add up to the pixel.
+QList<int> withShared(QList<int> widths, const QList<int>& weights, int difference) {
+    int weightLeft = sum(weights);
+    for (int column = 0; column < widths.size(); ++column) {
+        if (weights[column] == 0) {
+            continue;
+        }
+        const int part = difference * weights[column] / weightLeft;
+        widths[column] += part;
+        difference -= part;
+        weightLeft -= weights[column];
+    }
+    return widths;
+}
 
 /// A line, one pixel thick; Qt lets it be grabbed a few pixels to either side.
 class Handle : public QSplitterHandle {
@@ -38,13 +57,14 @@
 }  // namespace
 
 ColumnSplitter::ColumnSplitter(QWidget* inputs, QWidget* settings, QWidget* previews, QWidget* parent)
-    : QSplitter(Qt::Horizontal, parent),
-      m_widths{inputColumn.idealWidth, settingsColumn.idealWidth, previewColumn.idealWidth} {
+    : QSplitter(Qt::Horizontal, parent) {
     setChildrenCollapsible(false);
     setHandleWidth(1);
     const auto add = [this](QWidget* widget, const Column& column) {
         widget->setMinimumWidth(qMax(column.minimumWidth, widget->minimumSizeHint().width()));
         widget->setMaximumWidth(column.maximumWidth);
+        // A column whose content needs more than the ideal width starts at what it needs.
+        m_widths.append(qMax(column.idealWidth, widget->minimumWidth()));
         addWidget(widget);
     };
     add(inputs, inputColumn);
@@ -64,11 +84,18 @@
 
 void ColumnSplitter::resizeEvent(QResizeEvent* event) {
     const int room = width() - 2 * handleWidth();
-    const int spare = room - std::accumulate(m_widths.begin(), m_widths.end(), 0);
-    const int settings =
-        qMax(widget(1)->minimumWidth(),
-             m_widths[1] + spare * settingsColumn.share / (settingsColumn.share + previewColumn.share));
-    setSizes({m_widths[0], settings, room - m_widths[0] - settings});
+    const int spare = room - sum(m_widths);
+    if (spare >= 0) {
+        const QList<int> shares{inputColumn.share, settingsColumn.share, previewColumn.share};
+        setSizes(withShared(m_widths, shares, spare));
+    } else {
+        // Each column gives in proportion to what it has above its minimum, so that all get there together.
+        QList<int> surplus;
+        for (int column = 0; column < m_widths.size(); ++column) {
+            surplus.append(qMax(0, m_widths[column] - widget(column)->minimumWidth()));
+        }
+        setSizes(withShared(m_widths, surplus, qMax(spare, -sum(surplus))));
+    }
     QSplitter::resizeEvent(event);
 }
 
